The smallest number allowed for each economy key is decided away from the list of keys, by comparing against a repeated key name. Renaming the key in the list alone would silently let a restart interval of 0 through. Keep each key's lower limit with its entry, with the same results and messages.

The `fields` table says where each key's number goes, but not which numbers are acceptable. The loop over the table fills that gap with `key == "skipOfferedEveryRestarts" ? 1 : 0`, so that key's name is spelled once in the table and again in the range check. Nothing ties the two spellings together. If the key were renamed in the table alone, the comparison would never match, the minimum would fall to 0, and the compiler would say nothing. That matters because `skipOfferedEveryRestarts` is documented as at least 1.

I let each table entry carry its own minimum next to its target pointer, as a `std::pair<int*, long long>`. The loop then unpacks `target` and `minimum` from the entry and no longer needs to know any key by name. A named constant for the repeated key would also prevent the mismatch, but the loop would still hold a special case, and another key with its own lower limit would need another condition. A small struct would work too, but the pair is unpacked into named variables straight away, so a separate type adds little. The upper limit is `MAX_COINS` for all the keys, so it stays in the range check.

The results do not change. With `skipOfferedEveryRestarts` set to 0, the present expression yields a minimum of 1 and the check fails with "out of range: 0"; the new entry supplies the same 1. With `coinHintPriceCoins` set to 0, the minimum is 0 both ways and the number passes. The minimum stays a `long long`, so it is compared with `number` in the same type as before.

The explanation of the two minimums belongs with the table now, so its comment has to cover them as well as the lifetime of the pointers. Tests should pin down that 0 is refused for the restart interval and accepted for a price, that 1 is accepted for the interval, and that -1 is refused for a price. These cases would catch a wrong minimum in the entries they exercise.

@@ -39,15 +39,16 @@
         fail("not a JSON object");
     }
     Economy economy;
-    // Maps each key to the place its number goes. The pointers lead into the local economy and its
+    // Maps each key to the place its number goes and the smallest one allowed: 0 for a price or
+    // a reward, 1 for the restart interval. The pointers lead into the local economy and its
     // assets, so the table must not outlive this function.
-    const std::map<std::string, int*> fields = {
-        {"coinHintPriceCoins", &economy.coinHintPrice->value},
-        {"extraMovePriceCoins", &economy.extraMovePrice->value},
-        {"skipLevelPriceCoins", &economy.skipLevelPrice->value},
-        {"unlockLevelEarlyPriceCoins", &economy.unlockLevelEarlyPrice->value},
-        {"socialPageFirstVisitRewardCoins", &economy.socialPageReward->value},
-        {"skipOfferedEveryRestarts", &economy.skipOfferedEveryRestarts},
+    const std::map<std::string, std::pair<int*, long long>> fields = {
+        {"coinHintPriceCoins", {&economy.coinHintPrice->value, 0}},
+        {"extraMovePriceCoins", {&economy.extraMovePrice->value, 0}},
+        {"skipLevelPriceCoins", {&economy.skipLevelPrice->value, 0}},
+        {"unlockLevelEarlyPriceCoins", {&economy.unlockLevelEarlyPrice->value, 0}},
+        {"socialPageFirstVisitRewardCoins", {&economy.socialPageReward->value, 0}},
+        {"skipOfferedEveryRestarts", {&economy.skipOfferedEveryRestarts, 1}},
     };
     // Runs before the search for missing keys, so a misspelled key is reported as unknown under
     // the name it has in the file. "about" is let through and its value is not read.
@@ -56,7 +57,7 @@
             fail("unknown key \"" + key + "\"");
         }
     }
-    for (const auto& [key, target] : fields) {
+    for (const auto& [key, field] : fields) {
         const auto found = json.find(key);
         if (found == json.end()) {
             fail("missing key \"" + key + "\"");
@@ -65,9 +66,7 @@
             fail("\"" + key + "\" is not a whole number");
         }
         const long long number = found->get<long long>();
-        // A price or reward of 0 is allowed, but the restart interval starts at 1. So 0 passes for
-        // coinHintPriceCoins and fails for skipOfferedEveryRestarts, while 1000001 fails for both.
-        const long long minimum = key == "skipOfferedEveryRestarts" ? 1 : 0;
+        const auto& [target, minimum] = field;
         if (number < minimum || number > MAX_COINS) {
             fail("\"" + key + "\" is out of range: " + found->dump());
         }
